The filter bench only measures a user typing. Each word goes into the filter field a letter at a time, and then the field is cleared outside any timing, so the cost of taking letters back is unknown. Correcting a word is as common as typing one, and the list then has to bring back rows it had hidden. Measure erasing each word with Backspace down to the empty field as well, hold every such step against SQLite's scan for the text that remains, check its row count too, and make each printed line say which way the text was reached.

The bench loops over three words. In each of three runs it calls field->clear(), processes events, and then sends one key press per letter, timing each press with bestOf(1, ...). It keeps the best time and the shown row count per letter, and afterwards compares the count with SQLite's scan for the same prefix. The only movement it measures is therefore from a shorter text to a longer one.

That is the favourable direction. The header comment says so itself: the filter is narrowing from the previous letter's rows as the user types. When the text grows, a row that was already hidden cannot come back, so the work can be limited to the rows still shown. When the text shrinks, hidden rows may match again, and the previous result is no longer a sufficient starting set. How ListBox handles that is its own affair, but it is probably the more expensive case, and this bench gives no number for it.

The bench does shorten the text, but only through field->clear(), which jumps from the whole word to nothing and runs outside the timed lambda. Timing that call would be the smallest possible change, but it would give one number per word for a jump that users rarely make. A user who mistypes presses Backspace, and each press leaves a shorter text whose rows the list has to find. So I want the same granularity for erasing as for typing: one measurement per key press.

I model a word as a sequence of steps. Each Step holds the text the field should contain after the key press, whether the press is a Backspace, the best time, and the rows shown. stepsFor() builds the typed prefixes from one letter to the whole word, then the prefixes from one letter short of the whole word down to the empty text. With this sequence a single loop handles both directions, and the two vectors indexed by letter are no longer needed. It also removes most of the size_t casts.

For "10.1.2" the present code presses six keys per run and prints six lines, for "1" up to "10.1.2". The new code presses twelve keys per run: the same six, and then six Backspaces that leave "10.1.", "10.1", "10.", "10", "1" and the empty text. It prints twelve lines, the first six marked type and the last six marked erase. Over the three words, which have eight, seven and six characters, a size goes from 21 lines to 42.

typeKey() only sends a letter with key code 0. Backspace has to travel as a real key code, because QLineEdit recognises it by its key and not by its text. So the helper becomes pressKey() and takes the code and the text. Letters are still sent with code 0 and their own character, exactly as now, so typing goes through the same events as before. Backspace is sent as Qt::Key_Backspace with the "\b" text that usually accompanies it.

The row check alone cannot prove that a Backspace did anything. "Windows" is chosen because every row keeps matching it, so the count is the same for each of its prefixes and for the empty text. If the field ignored Backspace there, all the counts would still agree with SQLite and the bench would print very flattering times for doing nothing. I therefore compare field->text() with the step's text after every press, outside the timed lambda, and stop with qFatal when they differ. This covers typed letters as well.

The empty text needs some care on the SQLite side. Its pattern is "%%", which LIKE matches against any value that is not NULL. Every machine has an ID_Machine, and that column is among those searched, so the scan returns every machine. With 100000 machines and 20 columns, which is what the seven shown and thirteen searched columns add up to, the scan should count 2000000 cells and the list should show 100000 rows. The volume is nothing new, since the scan for "Windows" already packs every row.

The SQLite scans are the slow part at a million machines, and each one is run three times. Scanning once per printed line would double that time for no benefit, because the scan does not depend on how the field reached its text. I keep the scans in a std::map keyed by text for each database size and run a scan only when try_emplace() finds the text new. The three words have 21 prefixes, all distinct because "w" and "W" are different keys, so with the empty text there are 22 scans per size where there are 21 today.

I considered running all the scans for a word up front and printing afterwards, which would make a plain vector indexed by length enough. That would hold back the output until a whole word's scans were finished. With the lookup inside the reporting loop, each typed line still appears as soon as its own scan ends, and the fflush after each line keeps its purpose. The map also lets the three words share the scan for the empty text. One language detail matters here: C++17 does not allow a lambda to capture a structured binding, so I bind a plain Scan& first and let the timing lambda use that.

The clear() at the start of each run can go. Every run now ends with the Backspace that empties the field, and the text check confirms that it is empty, so the next run or word starts from an unfiltered list as before. The first run starts with a field nobody has typed into. The typed figures therefore keep their meaning: best of three runs, each starting from the empty field.

The output needs a column for the direction, because a text such as "ws-" now appears twice. I place it after the filter text and print "type" or "erase". An empty filter is printed as "(none)", so the column is never blank and a line still splits cleanly on spaces. Anything that reads this table by column position would have to account for the extra column and the extra lines; whether such a script exists still has to be checked. The mismatch message gets the same word, so a failure says which direction produced the wrong rows.

This is a bench, so its own checks serve as the test. What they should pin down is that erasing back to a prefix gives the same number of rows as SQLite finds for that prefix, which is also the number typing gave, and that erasing everything shows the whole list. A list that forgot to bring rows back would already fail at the first Backspace that should widen it. I set no limit on the erase times, because the ratio against SQLite is what a reader should judge, as it is for typing.

@@ -4,14 +4,16 @@
 //
 // For each N it builds a database of N machines, each with its serial number, addresses, location,
 // function, administrators and notes filled in, fills a machine list with its filter field on a shown
-// (offscreen) window, and types words into the field a letter at a time. For each keystroke it
-// measures, in one run:
+// (offscreen) window, types words into the field a letter at a time, and erases each again with
+// Backspace until the field is empty. For each key press it measures, in one run:
 //   a) filter: from the key press sent to the field until the window has processed the change (the
-//      list shows the new rows), narrowing from the previous letter's rows as the user types;
+//      list shows the new rows): narrowing from the previous letter's rows as the user types, and
+//      widening as the user erases, when rows that the longer text hid have to come back;
 //   b) sqlite: SQLite's scan for the same text over the same columns (the seven shown and the
 //      thirteen the filter also searches), case-insensitive ("... WHERE ID_Machine LIKE ?1 OR
 //      MachineName LIKE ?1 OR ..."), every cell kept packed in one buffer, as a list keeps its rows.
-// Each is the best of several runs; the ratio a/b is what matters.
+// Each is the best of several runs; the ratio a/b is what matters. A text reached both ways is
+// scanned once, and both its lines ("type" and "erase") are held against that scan.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -29,12 +31,14 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The list's select, each of its columns searched.
+// The list's select, each of its columns searched. The empty text's pattern, %%, finds every machine,
+// since each has its ID.
 std::string likeSelect()
 {
     const std::string select = machineListSelect;
@@ -47,11 +51,38 @@
     return sql;
 }
 
-void typeKey(QLineEdit* field, QChar letter)
+// One key press in the filter field, and what was measured for it.
+struct Step
 {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+    QString text; // what the field holds after it
+    bool erases;  // a Backspace; otherwise the last letter of `text` is typed
+    double ms = 1e300;
+    int rows = 0;
+};
+
+// SQLite's scan for one text.
+struct Scan
+{
+    double ms = 0;
+    size_t cells = 0;
+};
+
+// The word typed a letter at a time, then erased a letter at a time until nothing is left.
+std::vector<Step> stepsFor(const QString& word)
+{
+    std::vector<Step> steps;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        steps.push_back({word.left(length), false});
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        steps.push_back({word.left(length), true});
+    return steps;
+}
+
+void pressKey(QLineEdit* field, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(letter));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &release);
     QCoreApplication::processEvents();
 }
@@ -68,12 +99,13 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {100000, 1000000};
-    // Typed a letter at a time: one narrowing to a few rows, one that every row keeps matching, one
-    // found only in the searched columns.
+    // Typed a letter at a time and erased the same way: one narrowing to a few rows, one that every
+    // row keeps matching, one found only in the searched columns.
     const QString typed[] = {QStringLiteral("ws-00123"), QStringLiteral("Windows"), QStringLiteral("10.1.2")};
     const std::string like = likeSelect();
 
-    std::printf("%-9s %-10s %9s %10s %10s %6s\n", "machines", "filter", "rows", "filter ms", "sqlite ms", "ratio");
+    std::printf("%-9s %-10s %-5s %9s %10s %10s %6s\n", "machines", "filter", "key", "rows", "filter ms", "sqlite ms",
+                "ratio");
     for (const int machines : sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -99,32 +131,39 @@
         rows->close();
         QCoreApplication::processEvents();
         QLineEdit* field = filter->field();
+        std::map<QString, Scan> scans; // by text, however the field came to hold it
 
         for (const QString& word : typed) {
-            std::vector<double> best(static_cast<size_t>(word.size()), 1e300);
-            std::vector<int> shown(static_cast<size_t>(word.size()));
+            std::vector<Step> steps = stepsFor(word);
+            // Each run ends with the field empty, where the next one starts.
             for (int run = 0; run < 3; ++run) {
-                field->clear();
-                QCoreApplication::processEvents();
-                for (qsizetype letter = 0; letter < word.size(); ++letter) {
-                    const double ms = bestOf(1, [&] { typeKey(field, word.at(letter)); });
-                    best[static_cast<size_t>(letter)] = std::min(best[static_cast<size_t>(letter)], ms);
-                    shown[static_cast<size_t>(letter)] = list->shownRowCount();
+                for (Step& step : steps) {
+                    const int key = step.erases ? static_cast<int>(Qt::Key_Backspace) : 0;
+                    const QString keyText = step.erases ? QStringLiteral("\b") : step.text.right(1);
+                    step.ms = std::min(step.ms, bestOf(1, [&] { pressKey(field, key, keyText); }));
+                    // A key the field ignored would go unnoticed where every row keeps matching.
+                    if (field->text() != step.text)
+                        qFatal("the field holds \"%s\" instead of \"%s\"", qPrintable(field->text()),
+                               qPrintable(step.text));
+                    step.rows = list->shownRowCount();
                 }
             }
-            for (qsizetype letter = 0; letter < word.size(); ++letter) {
-                const QString text = word.left(letter + 1);
-                std::string pattern(1, '%');
-                pattern.append(text.toStdString()).push_back('%');
-                size_t cells = 0;
-                const double sqliteMs = bestOf(3, [&] { cells = rawSelectPacked(raw, like.c_str(), pattern.c_str()); });
+            for (const Step& step : steps) {
+                const auto [found, isNew] = scans.try_emplace(step.text);
+                Scan& scan = found->second;
+                if (isNew) {
+                    std::string pattern(1, '%');
+                    pattern.append(step.text.toStdString()).push_back('%');
+                    scan.ms = bestOf(3, [&] { scan.cells = rawSelectPacked(raw, like.c_str(), pattern.c_str()); });
+                }
+                const char* const how = step.erases ? "erase" : "type";
                 const auto columns = static_cast<size_t>(machineListColumns);
-                if (cells != static_cast<size_t>(shown[static_cast<size_t>(letter)]) * columns)
-                    qFatal("the filter shows %d rows for \"%s\", SQLite finds %zu", shown[static_cast<size_t>(letter)],
-                           qPrintable(text), cells / columns);
-                std::printf("%-9d %-10s %9d %10.2f %10.2f %6.3f\n", machines, qPrintable(text),
-                            shown[static_cast<size_t>(letter)], best[static_cast<size_t>(letter)], sqliteMs,
-                            best[static_cast<size_t>(letter)] / sqliteMs);
+                if (scan.cells != static_cast<size_t>(step.rows) * columns)
+                    qFatal("the filter shows %d rows for \"%s\" (%s), SQLite finds %zu", step.rows,
+                           qPrintable(step.text), how, scan.cells / columns);
+                const QString filterName = step.text.isEmpty() ? QStringLiteral("(none)") : step.text;
+                std::printf("%-9d %-10s %-5s %9d %10.2f %10.2f %6.3f\n", machines, qPrintable(filterName), how,
+                            step.rows, step.ms, scan.ms, step.ms / scan.ms);
                 std::fflush(stdout);
             }
         }
